Six start-up tests spell out the same sequence to run the program: construct the application, keep a flag for the main window, arm the timer that closes it, and call InitInstance. The sequence should be stated once, so that a test shows only its folders, its dialog answers and its expectations. The closing timer also has to end with the run it belongs to. Today, after a cancelled login or a cancelled first start, it keeps ticking into later tests with pointers to locals of a finished one. What the tests check must stay the same.

CloseMainWhenShown takes a pointer to the application, a pointer to a bool and an optional `look` callback. It creates a QTimer, which ticks every 20 ms. At each tick it asks the application for its main window and returns early while that window is missing or hidden. Once the window is visible, it sets the flag, calls `look`, stops the timer and calls OnClose.

Every caller has to prepare the same things around it. A test declares a CBrenvikApp, declares `bool shown = false`, passes both addresses to CloseMainWhenShown, and only then calls InitInstance inside an EXPECT_EQ. Six tests do this, and the order matters: InitInstance blocks until the program ends, so a timer armed after that call would close nothing. The reader has to check this order again in each test, although it never varies.

The repetition also hides a lifetime problem. The timer is created with `new QTimer(qApp)`, so its parent is the application object of the whole test process. It is stopped and given to deleteLater in only one place, after the visibility check has passed. When the window never becomes visible, nothing stops the timer, and it outlives the test that armed it.

That case is not hypothetical, because two of the six tests expect it. One answers the login dialog with OnCancel, the other rejects the first administrator dialog, and both then expect `shown` to be false. When those tests return, their `app` and `shown` are gone, but the timer still holds both addresses. The next test that runs an event loop can deliver its tick, and the lambda then calls MainWindow through a pointer to an object that no longer exists.

The cancelled login makes a good example. At present InitInstance returns 0, `shown` is false, and the timer is still active with its 20 ms interval when the test body ends. With the new code the exit code is again 0 and the window is again reported as not shown, but the timer is stopped as soon as InitInstance returns, so no later event loop can receive a tick from it.

The ordinary run is the second example. Today the early ticks return while the login is open, then one tick finds the window visible, sets `shown` to true and closes the window, and InitInstance returns 0. With the new code the same steps happen in the same order, and the test reads 0 and true from the object that made the run. The extra stop after InitInstance has no effect here, since the timer was already stopped before OnClose.

Both problems have one cause: the application, the flag and the timer belong to a single run, but no object represents that run. I therefore introduce a small class, ProgramRun, which holds all three together with `look`. Its constructor arms the timer, calls InitInstance, keeps the exit code and stops the timer. A test constructs it and then reads ExitCode, Shown and, where it needs it, App.

I considered a free function that returns the exit code and the flag. It would shorten the tests, but two of them also check that `app.Database()` is null after InitInstance has returned, so the application must outlive the call. The function would have to take the application from the caller or return the pointer as a third result, evaluated before the application is destroyed. An object that owns the application keeps that check as it is, made on the same live application after the run.

I also considered keeping CloseMainWhenShown and only changing the timer's parent or returning the timer for the caller to stop. That would cure the lifetime problem, but each test would get one more line to remember, and forgetting it would go unnoticed, as it does now. Ownership in a class removes that step from the tests altogether.

Member order needs some care. The timer's lambda captures `this` and reaches the application through it, so the timer is declared last and is destroyed first. The flag and the exit code have default initialisers and are therefore set before the constructor body runs and the first tick can arrive. Copying is deleted, because a copy would leave the lambda pointing at the first object. With the timer as a member, deleteLater is no longer needed: stopping it inside its own timeout is harmless, and it is destroyed only after InitInstance has returned.

Running the whole program in a constructor is unusual, so the class comment says so and reminds the reader that dialog answers must be queued beforehand. I prefer this to a separate Run method, because with such a method a test could read the results before the run, or run twice. The initial exit code is -1, which no test expects, and it is overwritten before anyone outside can read it.

The test that counts channels and devices passes a `look` callback which writes into two locals. Those locals now have to be declared before the run, because the callback is called during construction. The comment explaining why the counts are kept in locals stays true and stays beside the callback. The lists are still read before OnClose, since the callback is invoked at the same point of the tick as before.

In the cancelled login test, PALOMER_ADMIN_PASSWORD must be set while the program starts and cleared afterwards. The setenv call already stands above the application, so it still precedes the run. I place unsetenv directly after the construction and before the expectations, so the variable is cleared as soon as the run is over. The comment about the meaning of exit code 0 moves with the expectation it explains. The comment above the first test speaks of queuing the closing timer, which the test body no longer does itself, so it is reworded.

The existing checks already pin down what matters here: the exit code, whether the window was shown and, in two tests, the null database pointer. All of them remain, with the same expected values and the same case names in their failure text. I do not add a test for the stopped timer itself, because it would have to look inside the helper. The two cancelled runs exercise that path, and the tests after them no longer share their event loops with a leftover timer.

@@ -65,42 +65,61 @@
   });
 }
 
-// Closes the main window once it is up, noting that it was shown (and
-// letting `look` see it first).
-void CloseMainWhenShown(CBrenvikApp* app, bool* shown, std::function<void(CBrenvikDlg&)> look = nullptr) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [app, shown, timer, look] {
-    CBrenvikDlg* main = app->MainWindow();
+// One run of the program on `folders`, from start to exit: it is over when the constructor returns,
+// so the dialog answers must be queued before. The main window is closed once it is up, noting that
+// it was shown (and letting `look` see it first).
+class ProgramRun {
+ public:
+  explicit ProgramRun(const CBrenvikApp::Folders& folders, std::function<void(CBrenvikDlg&)> look = nullptr)
+      : app_(folders), look_(std::move(look)) {
+    QObject::connect(&closer_, &QTimer::timeout, [this] { CloseMainWhenShown(); });
+    // Ticks every 20 ms until the window is visible or the run is over.
+    closer_.start(20);
+    exit_code_ = app_.InitInstance();
+    // A cancelled start never shows the window, so the timer may still be ticking here.
+    closer_.stop();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  int ExitCode() const { return exit_code_; }
+  bool Shown() const { return shown_; }
+  // The application after its run.
+  const CBrenvikApp& App() const { return app_; }
+
+ private:
+  void CloseMainWhenShown() {
+    CBrenvikDlg* main = app_.MainWindow();
     // Ticks during the first-start and login dialogs end here: the window does not exist yet, or
     // exists but is still hidden.
     if (!main || !main->isVisible()) return;
-    *shown = true;
+    shown_ = true;
     // Runs before OnClose, while the window and the lists it holds can still be read.
-    if (look) look(*main);
+    if (look_) look_(*main);
     // Stopped before OnClose, so that a further tick cannot close the window a second time if
-    // closing runs events. The timer is inside its own timeout signal here, hence deleteLater and
-    // not delete.
-    timer->stop();
-    timer->deleteLater();
+    // closing runs events.
+    closer_.stop();
     main->OnClose();
-  });
-  // Ticks every 20 ms until the window is visible.
-  timer->start(20);
-}
-
-// Queues both dialog answers and the closing timer first, then lets InitInstance run from first
-// start to exit. The results are read from the files it left behind.
+  }
+
+  CBrenvikApp app_;
+  std::function<void(CBrenvikDlg&)> look_;
+  int exit_code_ = -1;
+  bool shown_ = false;
+  QTimer closer_;  // last: it ends before the application it asks
+};
+
+// Queues both dialog answers first, then lets the program run from first start to exit. The
+// results are read from the files it left behind.
 TEST(StartUp, FirstStartLoginAndCloseWriteTheirLinesInOrder) {
   const auto folders = palomer::test::RunFolders("startup_login_close");
   palomer::test::MessageRecorder messages;
   AnswerFirstAdmin("pw-1-first");
   LogIn("admin", "pw-1-first");
-  CBrenvikApp app(folders);
-  bool shown = false;
-  CloseMainWhenShown(&app, &shown);
-  EXPECT_EQ(app.InitInstance(), 0);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(app.Database(), nullptr);  // closed on the way out
+  const ProgramRun run(folders);
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_TRUE(run.Shown());
+  EXPECT_EQ(run.App().Database(), nullptr);  // closed on the way out
   const std::string log = palomer::test::ReadText(folders.data + "log.txt");
   // A log line has the form [what]{object}<user> and ends in two carriage returns and one line
   // feed. The texts come from the English string table, so the test follows the wording there.
@@ -139,15 +158,13 @@
   // tests that expect the first-start dialog would not get it.
   setenv("PALOMER_ADMIN_PASSWORD", "given", 1);  // a scripted first start
   OnModal(IsLogin, [](QWidget* w) { qobject_cast<CDlgUserLogin*>(w)->OnCancel(); });
-  CBrenvikApp app(folders);
-  bool shown = false;
-  CloseMainWhenShown(&app, &shown);
+  const ProgramRun run(folders);
+  unsetenv("PALOMER_ADMIN_PASSWORD");
   // Cancelling the login is an ordinary end of the program: the exit code is 0, unlike the refused
   // database (not 0) and the folder in use (1).
-  EXPECT_EQ(app.InitInstance(), 0);
-  unsetenv("PALOMER_ADMIN_PASSWORD");
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(app.Database(), nullptr);
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_FALSE(run.Shown());
+  EXPECT_EQ(run.App().Database(), nullptr);
   EXPECT_TRUE(palomer::test::ReadText(folders.data + "log.txt").empty());
   EXPECT_TRUE(palomer::test::ReadText(folders.data + "list.dat").empty());
   // The scripted password took effect.
@@ -162,11 +179,9 @@
   const auto folders = palomer::test::RunFolders("startup_first_cancel");
   palomer::test::MessageRecorder messages;
   OnModal(IsFirstAdmin, [](QWidget* w) { qobject_cast<CDlgFirstAdmin*>(w)->reject(); });
-  CBrenvikApp app(folders);
-  bool shown = false;
-  CloseMainWhenShown(&app, &shown);
-  EXPECT_EQ(app.InitInstance(), 0);
-  EXPECT_FALSE(shown);
+  const ProgramRun run(folders);
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_FALSE(run.Shown());
   EXPECT_TRUE(palomer::test::ReadText(folders.data + "log.txt").empty());
 }
 
@@ -263,11 +278,9 @@
       d->OnConfirm();
     });
     LogIn("Admin", "new-password");
-    CBrenvikApp app(folders);
-    bool shown = false;
-    CloseMainWhenShown(&app, &shown);
-    EXPECT_EQ(app.InitInstance(), 0) << c.name;
-    EXPECT_TRUE(shown) << c.name;
+    const ProgramRun run(folders);
+    EXPECT_EQ(run.ExitCode(), 0) << c.name;
+    EXPECT_TRUE(run.Shown()) << c.name;
 
     // Told first, then asked for the administrator's password.
     EXPECT_EQ(messages_before_first_admin, 1u) << c.name;
@@ -391,17 +404,15 @@
     messages.answers.push_back(c.answer);
     setenv("PALOMER_ADMIN_PASSWORD", "given-1", 1);
     LogIn("Admin", "given-1");
-    CBrenvikApp app(folders);
     std::size_t channels = 0, devices = 0;
-    bool shown = false;
     // The counts are taken from the open window and kept in locals, because the lists belong to
     // the window.
-    CloseMainWhenShown(&app, &shown, [&](CBrenvikDlg& main) {
+    const ProgramRun run(folders, [&](CBrenvikDlg& main) {
       channels = main.Directory().Lists().channels.size();
       devices = main.Directory().Lists().devices.size();
     });
-    EXPECT_EQ(app.InitInstance(), 0) << c.name;
-    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(run.ExitCode(), 0) << c.name;
+    EXPECT_TRUE(run.Shown()) << c.name;
     unsetenv("PALOMER_ADMIN_PASSWORD");
 
     EXPECT_EQ(channels, c.channels) << c.name;
@@ -448,12 +459,10 @@
   palomer::test::MessageRecorder messages;
   setenv("PALOMER_ADMIN_PASSWORD", "given-2", 1);
   LogIn("Admin", "given-2");
-  CBrenvikApp app(folders);
-  bool shown = false;
-  CloseMainWhenShown(&app, &shown);
-  EXPECT_EQ(app.InitInstance(), 0);
+  const ProgramRun run(folders);
   unsetenv("PALOMER_ADMIN_PASSWORD");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_TRUE(run.Shown());
 
   QStringList texts;
   for (const auto& m : messages.seen) texts << m.text;
